The tests for writes that fail part-way cover updates, appends, packs and index builds, but no change of a row's deleted mark. Their table has no tag whose entries depend on that mark, so nothing shows what a refused write does to a list of the rows that are not deleted.

Make deletions and recalls fail at each write in turn, also when the row's values change with the mark, and when an unlock or a close writes the change. Cover refused flushes for a committed deletion and recall, and what another opening's list shows meanwhile.

The head comment of this file names the changes that are made to fail: an update, an append, a pack and an index build. Marking a row deleted and taking that mark back are missing, although both are ordinary changes of a row. The only deletion near them is the setup step in `makeTable`, and it runs with nothing failing.

The setup hides a second gap. `makeTable` builds two tags, one on `UPPER(NAME)` and one on `ID`, and neither has a condition. A row's deleted mark therefore has no effect on which entries those tags should hold. If I only added a deletion to the operations, it would change one byte of the row and probably leave the index alone, so the hard part of the contract, row and index agreeing after a failure, would not be tested at all.

The case that matters is a tag with the condition `!DELETED()`. There a deletion has to remove an entry and a recall has to insert one, and a write that fails between the row and the index could leave a live row missing from a list or a deleted row in it. So the table needs a third tag, `LIVE`, on `ID` with that condition.

I could put `LIVE` into the table for every test. That would change what the present operations write, and with it the writes at which each of them is made to fail. I prefer to keep those cases as they are, so `makeTable` takes a flag that defaults to false, and an operation says through `onLive` whether it needs the table with the extra tag. The present entries of `kOperations` leave the field out and keep the plain table.

There are six new operations. Two mark row 3 deleted or recall row 2 and commit. Two do the same and also store a new `ID` in the same change, so one change has to touch both the `ID` tag and the conditioned one. In the last two the deletion is written by `unlock()` and the recall by `close()`. The table's header says that all three calls write the pending row back and answer false when that write fails, so the result of `run` means the same for each of them.

All six open the table shared and lock the row first, as a change of an existing row in shared use requires. Row 3 is the one I delete, because the follow-up writes in `expectWritesTaken` probably update another row, and I want that step to remain an ordinary update.

A concrete example is the deletion of row 3. Before it, the rows without a mark are `0001` and `0003`. On the plain table the two tags should hold the same entries before and after the deletion, so an index left behind by a failure would look the same as a correct one. On the table with `LIVE`, the tag must list `0001` and `0003` when the deletion is refused and only `0001` when it lands. A mismatch between row and index now has something to show itself in.

The loop over failing writes already runs the driver's check on the table. I add a comparison that does not depend on that check: `idsListed` walks the `LIVE` order the way a list on screen does, and `idsNotDeleted` takes the identifiers straight from the file's row bytes and sorts them. The two must be equal. The identifiers are distinct and four characters wide, so the sorted bytes have the same order as the tag.

That comparison belongs after `reindex`. When every write fails, the index may legitimately be named for the re-index, and its entries promise nothing until it is rebuilt. Once it is rebuilt, or if it was never named, the list has to agree with the rows. It must also run before `expectWritesTaken`, which changes the table again.

The test of refused flushes picks its operations as `kOperations[0]`, `[1]` and `[2]`. Adding two more numbers would make it depend on the order of a growing array, so I look the operations up by name with `operationNamed`, which fails the test when a name is not there. I add only the committed deletion and the committed recall. The test expects at least two flushes, the index's and the table's, and it expects the program to be told when all of them are refused. A committed change of the mark on the `LIVE` table changes both files. For a change written by `unlock()` or `close()` I have no such promise about flushing, so those two stay out.

One more situation needs a test of its own: another workstation that has its list open while the change fails. The new test opens a read-only watcher in the `LIVE` order, refuses the very first write of the change, and expects the table file to be unchanged and the watcher still to list `0001` and `0003`. It then runs the same change with room and walks the list again through the same opening. For the recall of row 2 the list becomes `0001`, `0002`, `0003`. For the recall that also stores `0022` it becomes `0001`, `0003`, `0022`.

Refusing from the first write on keeps the expectation strict. No write of the change gets through, so there is no partly written state to allow for, and the table file can be compared byte for byte. The second attempt uses a fresh opening, because `run` opens and closes its own table. The test therefore assumes nothing about what an opening keeps in memory after a failed commit.

I considered doing the deletions in exclusive use as well. The watcher could not exist there, and sharing a folder is where a wrong list would mislead somebody else, so I keep to shared use and do not claim more. I also leave out retrying the change in the opening that failed, since whether a refused row stays pending still has to be checked.

Nothing in the present checks is loosened. The operations that were there run on the same table as before and meet the same expectations. The head comment has to name deletions and recalls, and the comment above `makeTable` has to say when the third tag exists. Sorting the identifiers needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -1,5 +1,5 @@
-// Writes that fail part-way: an update, an append, a pack and an index build
-// made to fail at each of their writes in turn, on a disk that fails every
+// Writes that fail part-way: an update, an append, a deletion, a recall, a pack
+// and an index build made to fail at each of their writes in turn, on a disk that fails every
 // write from then on and on one that is full (a write into the blocks a file
 // has is made, one that needs a new block stops at it). Each leaves the table
 // as it was, byte for byte, or the change whole, an index that agrees with the
@@ -8,8 +8,11 @@
 // as other programs, a crash or a full disk leave one, opens and takes appends.
 // A flush the file server refuses after a change's writes went through leaves
 // the change in the file, landed; a read refused at an opening leaves nothing open.
+// A list through a tag of the rows not deleted shows a deletion or a recall once it is
+// in the file, and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,10 +34,15 @@
 // 4 KiB block, so that a full disk stops its write part-way.
 constexpr size_t kHeader = 32 + 6 * 32 + 2;
 constexpr size_t kRow = 1000;
+// Where a row holds its ID: past the deleted mark and NAME.
+constexpr size_t kIdAt = 1 + 40;
+constexpr size_t kIdWidth = 4;
 
 // Alpha, Bravo (deleted) and Charlie, tagged on UPPER(NAME) and ID, closed
-// from exclusive use: the file ends with its end-of-file byte.
-void makeTable(const std::string& folder) {
+// from exclusive use: the file ends with its end-of-file byte. With `live`, a
+// third tag, LIVE, holds the IDs of the rows not deleted: there a change of a
+// row's deleted mark is a change of keys too.
+void makeTable(const std::string& folder, bool live = false) {
     fs::create_directories(folder);
     const std::string path = folder + "/t.dbf";
     std::string why;
@@ -49,7 +57,9 @@
         << why;
     Table t;
     ASSERT_TRUE(t.open(path, {ShareMode::Exclusive, false}));
-    ASSERT_TRUE(t.createOrders({{"NAME", "UPPER(NAME)", ""}, {"ID", "ID", ""}}));
+    std::vector<Table::OrderRequest> tags = {{"NAME", "UPPER(NAME)", ""}, {"ID", "ID", ""}};
+    if (live) tags.push_back({"LIVE", "ID", "!DELETED()"});
+    ASSERT_TRUE(t.createOrders(tags)) << t.errorText();
     const char* names[] = {"Alpha", "Bravo", "Charlie"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(t.append());
@@ -102,6 +112,8 @@
     const char* name;
     // Runs it on the table of the folder and closes the table; whether it was taken.
     std::function<bool(const std::string& path)> run;
+    // Whether it is for the table with the tag LIVE (see makeTable).
+    bool onLive = false;
 };
 
 const Operation kOperations[] = {
@@ -151,7 +163,88 @@
          const bool good = t.createOrder("IDDOWN", "ID", "", false, true);
          return t.close() && good;
      }},
+    {"row deleted, shared",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(3) || !t.rlock()) return false;
+         const bool good = t.deleteRecord() && t.commit();
+         return t.close() && good;
+     },
+     true},
+    {"row recalled, shared",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(2) || !t.rlock()) return false;
+         const bool good = t.recall() && t.commit();
+         return t.close() && good;
+     },
+     true},
+    {"row changed and deleted, shared",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(3) || !t.rlock()) return false;
+         const bool good = t.fieldPut("ID", std::string("0033")) && t.deleteRecord() && t.commit();
+         return t.close() && good;
+     },
+     true},
+    {"row changed and recalled, shared",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(2) || !t.rlock()) return false;
+         const bool good = t.fieldPut("ID", std::string("0022")) && t.recall() && t.commit();
+         return t.close() && good;
+     },
+     true},
+    {"row deleted, written by the unlock",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(3) || !t.rlock()) return false;
+         const bool good = t.deleteRecord() && t.unlock();
+         return t.close() && good;
+     },
+     true},
+    {"row recalled, written by the close",
+     [](const std::string& path) {
+         Table t;
+         if (!t.open(path, {ShareMode::Shared, false}) || !t.goTo(2) || !t.rlock()) return false;
+         const bool good = t.recall();
+         return t.close() && good;
+     },
+     true},
 };
+
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& op : kOperations)
+        if (name == op.name) return op;
+    ADD_FAILURE() << "no operation of the name " << name;
+    return kOperations[0];
+}
+
+// The IDs a list shows through the order the table stands in.
+std::vector<std::string> idsListed(Table& t) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(t.goTop()) << t.errorText();
+    for (; !t.eof(); step(t))
+        ids.push_back(t.getString("ID"));
+    return ids;
+}
+
+// The IDs of the rows not marked deleted, from the table file's bytes, in the order of LIVE.
+std::vector<std::string> idsNotDeleted(const std::string& bytes) {
+    std::vector<std::string> ids;
+    for (size_t at = kHeader; at + kRow <= bytes.size(); at += kRow)
+        if (bytes[at] == ' ') ids.push_back(bytes.substr(at + kIdAt, kIdWidth));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A list through LIVE shows the rows not marked deleted, each of them and no other.
+void expectLiveListAgrees(const std::string& path) {
+    Table t;
+    ASSERT_TRUE(t.open(path, {ShareMode::Shared, true})) << t.errorText();
+    ASSERT_TRUE(t.setOrder("LIVE")) << t.errorText();
+    EXPECT_EQ(idsListed(t), idsNotDeleted(readFile(path)));
+}
 
 struct FaultModel {
     const char* name;
@@ -205,10 +298,12 @@
 };
 
 TEST_F(FailedWriteTest, EachWriteOfAChangeFailingLeavesTheTableAsItWasOrTheChangeWhole) {
-    const std::string base = dir_.file("base");
-    makeTable(base);
+    const std::string plain = dir_.file("base"), live = dir_.file("live");
+    makeTable(plain);
+    makeTable(live, true);
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
+        const std::string& base = op.onLive ? live : plain;
         // The table after the operation with room.
         const std::string clean = dir_.file("clean");
         fs::copy(base, clean);
@@ -259,6 +354,7 @@
                     }
                 }
                 if (named) reindex(path);
+                if (op.onLive) expectLiveListAgrees(path);
                 expectWritesTaken(path);
             }
             failuresOfAll += failures;
@@ -376,16 +472,20 @@
 // make it twice): the table holds the change's bytes, its index is sound and named for nothing.
 // Changes of leaves in place, and (another program's bytes in the note's room) through the journal.
 TEST_F(FailedWriteTest, ARefusedFlushNeverUndoesOrNamesAChangeThatIsInTheFile) {
-    const std::string base = dir_.file("base");
-    makeTable(base);
+    const std::string plain = dir_.file("base"), live = dir_.file("live");
+    makeTable(plain);
+    makeTable(live, true);
     std::vector<std::string> told;
     setUnflushedNoticeHandler([&](const std::string& path, int, const std::string& text) {
         EXPECT_EQ(baseFileName(path).substr(0, 2), "t.");
         told.push_back(text);
     });
     for (const bool journalled : {false, true}) {
-        // The updates and appends: the changes a window commits.
-        for (const Operation& op : {kOperations[0], kOperations[1], kOperations[2]}) {
+        // The updates, appends, deletions and recalls: the changes a window commits.
+        for (const char* name : {"update, shared", "append, shared", "append, exclusive",
+                                 "row deleted, shared", "row recalled, shared"}) {
+            const Operation& op = operationNamed(name);
+            const std::string& base = op.onLive ? live : plain;
             SCOPED_TRACE(std::string(op.name) + (journalled ? ", through the journal" : ", in place"));
             const std::string start = dir_.file("start");
             fs::remove_all(start);
@@ -433,6 +533,47 @@
     }
 }
 
+// Another workstation's list of the rows not deleted, open while a deletion or a recall is
+// refused at its first write and then made with room: the list stays as it was after the
+// refusal, and shows the change once it is in the file.
+TEST_F(FailedWriteTest, AListOfTheRowsNotDeletedShowsAChangedMarkOnceItIsInTheFile) {
+    const std::string base = dir_.file("live");
+    makeTable(base, true);
+    struct Mark {
+        const char* operation;
+        std::vector<std::string> after; // the IDs listed once the change is made
+    };
+    const Mark marks[] = {
+        {"row deleted, shared", {"0001"}},
+        {"row recalled, shared", {"0001", "0002", "0003"}},
+        {"row changed and deleted, shared", {"0001"}},
+        {"row changed and recalled, shared", {"0001", "0003", "0022"}},
+    };
+    const std::vector<std::string> before = {"0001", "0003"};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.operation);
+        const Operation& op = operationNamed(mark.operation);
+        const std::string folder = dir_.file("w");
+        fs::remove_all(folder);
+        fs::copy(base, folder);
+        const std::string path = folder + "/t.dbf";
+        const std::string bytes = readFile(path);
+        Table watcher;
+        ASSERT_TRUE(watcher.open(path, {ShareMode::Shared, true})) << watcher.errorText();
+        ASSERT_TRUE(watcher.setOrder("LIVE")) << watcher.errorText();
+        EXPECT_EQ(idsListed(watcher), before);
+        File::failWritesAfter(1);
+        EXPECT_FALSE(op.run(path));
+        File::failWritesAfter(0);
+        EXPECT_TRUE(readFile(path) == bytes) << "a refused change reached the table";
+        EXPECT_EQ(idsListed(watcher), before);
+        EXPECT_TRUE(op.run(path));
+        EXPECT_EQ(idsListed(watcher), mark.after);
+        EXPECT_TRUE(watcher.close());
+        EXPECT_TRUE(problemsOf(path).empty()) << joined(problemsOf(path));
+    }
+}
+
 // An append whose row write is refused, and then the write that would put the header's count
 // back: the row leaves the file, and the header counts it still (another program trusting the
 // count would read past the end). The opening's next change, under the append lock, writes the
